The code that renders a condition as Python source spells out call syntax differently for each kind of condition. Single-name helpers go through one routine. The group, elapsed and signal cases glue parentheses, commas and keywords together by hand, and the signal case even hides the closing parenthesis inside its True/False text. A reader has to reassemble the fragments to see which call comes out, and a misplaced comma or bracket would be easy to miss. Each of these cases should read as a helper name plus its arguments. The generated text must stay exactly the same.

The visitor in `append_condition` turns each alternative of the condition variant into a call on a `zv.seq` helper, and it does so in several styles. `Immediately` and `Done` append a finished literal, parentheses included. `RobotDone`, `Rising`, `Falling` and `DeviceDone` use `call1`, which writes the call name, an opening parenthesis, one escaped name and a closing parenthesis. `GroupDone`, `Elapsed` and `Signal` do not fit `call1`, so they assemble the same punctuation themselves.

The cause is that `call1` fixes the number and the kind of arguments: exactly one, and always a name. As soon as a helper takes two arguments, or one that is a number, the lambda has to fall back on raw string pieces. `GroupDone` needs five appends for one call. `Signal` ends with `c.value ? ", True)" : ", False)"`, where the separator, the value and the closing parenthesis share one literal, so the parenthesis opened in its first append is closed in a place where nobody looks for it.

I want one function that owns the parentheses and the separators, and takes the arguments as a list of Python source fragments. I call it `append_call` and give it a `std::initializer_list<std::string_view>`. Each lambda then states a helper name and a braced argument list, which looks much like the Python call it produces. The empty list covers `immediately` and `done`, so those two can take the same form as the rest. I keep the full `zv.seq.` names at the call sites, because they stay easy to search for.

I considered adding a two-argument sibling of `call1`, but the group case needs a keyword in front of its second name and the signal case needs a bare bool, so that would mean two more special helpers. `std::format_to` would also make the text readable, but it asks more of the standard library than this file asks for now, and the gain over a short loop is small. A variadic template would work too, yet every argument is text by the time it is written, so a plain function is enough.

Moving the escaping out of the helper is the point that needs care. `call1` escapes its name itself, while `append_call` copies its arguments as they are, so each name has to pass through `py_str` at the call site. The comment on the function has to say so. `py_str` is declared next to `append_py_str` under the same description, so both should yield the same literal. The views in the list refer to temporary strings, but those temporaries live until the end of the full call expression, and `append_call` copies them into `out` before it returns. The price is a few short-lived strings per condition, which should not matter when generating a script.

Take a `GroupDone` with robot `a` and group `arm`. The present lines append `zv.seq.robot_done(`, then `"a"`, then `, group=`, then `"arm"`, then `)`, which gives `zv.seq.robot_done("a", group="arm")`. The new lines pass `"a"` and `group="arm"` as two fragments, and the loop puts `, ` between them, so the result is the same. A `Signal` named `ok` at level false gives `zv.seq.signal("ok", False)` both ways, with the closing parenthesis now coming from the function.

`All` and `Any` keep using `append_members`. It calls back into `append_condition` for each member, so nested text goes straight into the caller's buffer. Forcing members through the fragment list would mean rendering every one into its own string first, and their number is only known at run time, which an initializer list does not suit. The comment at the top of the file names `call1`, so it has to name the new function instead.

A test should pin the exact text for every alternative, because the generated script and the branch-arm coverage both use this output. The cases that matter most are an empty argument list, which must give `zv.seq.done()` with no stray separator, the two-argument group and signal calls at both levels, and `Elapsed` at 0.25 seconds, which must give `zv.seq.elapsed(0.25)`. A robot name containing a double quote is also worth a case, in both `RobotDone` and `GroupDone`, since it shows that the escaping still happens now that the call sites are responsible for it. The analysis tests already compare `py_condition` with expected strings, so such cases would fit there.

@@ -1,13 +1,14 @@
 /*
  * Renders a condition variant as Python source that calls the package's sequence helpers,
  * appending to a caller-owned string. append_condition picks the text by alternative. It uses
- * call1 for helpers that take a single name and append_members for all_of and any_of.
+ * append_call for helpers with a fixed argument list and append_members for all_of and any_of.
  * append_members calls back into append_condition for each member, so nesting goes as deep as the
  * condition tree. Both public entry points delegate to it, and py_condition only supplies a fresh
  * buffer.
  */
 #include "zorvane_scene/project/script/py_condition.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "zorvane_base/overload.hpp"
@@ -15,8 +16,9 @@
 
 namespace zorvane_scene::project {
 
-using zorvane_base::append_py_str;
 using zorvane_base::Overload;
+using zorvane_base::py_short;
+using zorvane_base::py_str;
 
 namespace {
 
@@ -36,41 +38,41 @@
   out += ')';
 }
 
-// The name goes through the Python string-literal escaper, so quotes or backslashes inside it
-// cannot end the literal early.
-void call1(std::string& out, std::string_view call, std::string_view name) {
+// Writes call(a1, a2, ...) with the arguments comma-separated in order. Arguments are Python source
+// and are copied as they are, so a name must be passed through py_str, whose escapes keep quotes or
+// backslashes inside it from ending the literal early.
+void append_call(std::string& out, std::string_view call, std::initializer_list<std::string_view> args) {
   out += call;
   out += '(';
-  append_py_str(out, name);
+  std::string_view separator;
+  for (const std::string_view arg : args) {
+    out += separator;
+    out += arg;
+    separator = ", ";
+  }
   out += ')';
 }
 
 void append_condition(std::string& out, const wire::ConditionMsg& condition) {
   using M = wire::ConditionMsg;
   std::visit(Overload{
-                 [&](const M::Immediately&) { out += "zv.seq.immediately()"; },
-                 [&](const M::Done&) { out += "zv.seq.done()"; },
-                 [&](const M::RobotDone& c) { call1(out, "zv.seq.robot_done", c.robot); },
+                 [&](const M::Immediately&) { append_call(out, "zv.seq.immediately", {}); },
+                 [&](const M::Done&) { append_call(out, "zv.seq.done", {}); },
+                 [&](const M::RobotDone& c) { append_call(out, "zv.seq.robot_done", {py_str(c.robot)}); },
                  [&](const M::GroupDone& c) {
                    // A group condition reuses robot_done with a group keyword, e.g. robot "a" and
                    // group "arm" give zv.seq.robot_done("a", group="arm").
-                   out += "zv.seq.robot_done(";
-                   append_py_str(out, c.robot);
-                   out += ", group=";
-                   append_py_str(out, c.group);
-                   out += ')';
+                   append_call(out, "zv.seq.robot_done", {py_str(c.robot), "group=" + py_str(c.group)});
                  },
-                 [&](const M::Elapsed& c) { out += "zv.seq.elapsed(" + zorvane_base::py_short(c.seconds) + ")"; },
+                 [&](const M::Elapsed& c) { append_call(out, "zv.seq.elapsed", {py_short(c.seconds)}); },
                  [&](const M::Signal& c) {
-                   out += "zv.seq.signal(";
-                   append_py_str(out, c.name);
                    // The level follows the name as a Python bool, e.g. name "ok" at level true
                    // gives zv.seq.signal("ok", True).
-                   out += c.value ? ", True)" : ", False)";
+                   append_call(out, "zv.seq.signal", {py_str(c.name), c.value ? "True" : "False"});
                  },
-                 [&](const M::Rising& c) { call1(out, "zv.seq.rising", c.name); },
-                 [&](const M::Falling& c) { call1(out, "zv.seq.falling", c.name); },
-                 [&](const M::DeviceDone& c) { call1(out, "zv.seq.device_done", c.device); },
+                 [&](const M::Rising& c) { append_call(out, "zv.seq.rising", {py_str(c.name)}); },
+                 [&](const M::Falling& c) { append_call(out, "zv.seq.falling", {py_str(c.name)}); },
+                 [&](const M::DeviceDone& c) { append_call(out, "zv.seq.device_done", {py_str(c.device)}); },
                  [&](const M::All& c) { append_members(out, "zv.seq.all_of", c.conditions); },
                  [&](const M::Any& c) { append_members(out, "zv.seq.any_of", c.conditions); },
              },
